The test for the restart question checks only whether the question appears for each changed setting. The rows that expect no question, such as threads or status bar, therefore also pass when the accepted change is lost. Only Read-Only is checked, after the loop, and only while its row stays last. Each row should verify its own accepted result, regardless of row order.

Each row of the table except the first changes one setting in the dialog, and the loop compares `driver.done()` with 2 or 1, depending on `asked`. That count says whether the question came up, and nothing about whether the setting was taken over. For the rows with `asked` false this is a real hole. A count of 1 is what a correctly applied change gives, and it is also what a change that vanished on the way to the record gives. The test is meant to show that these settings act at once without a question, but it proves only the second half of that.

Take the threads row, which selects 12. If the accepted value were dropped and the record kept its old count, `needs_restart` would have nothing to report, `driver.done()` would be 1, and the row would pass today. With the new lines the same row also requires `countThreads` to be 12, so it fails. The scaling row has the opposite shape: a question that appears while the root still holds 100 passes now, and fails once 150 is required.

Read-Only is the one setting whose result is checked today, but that check stands after the loop. As its comment says, every pass sets the flag to true again, so the check works only while that row is last. If someone appends a row after it, the final `EXPECT_FALSE` sees true and fails although the program is right. Moving the condition into the row keeps the check and removes the ordering rule, so the comment about the last row goes too. One `EXPECT_TRUE` per setting after the loop would not work, because the resets in each pass wipe out the earlier results.

I give `Row` a second callable, `taken`, which takes no arguments and returns whether the expected state is in place. A plain expected value would not fit, because the settings live in different places: threads, status bar, tree columns and Read-Only in `troskar::cfg`, scaling and language on `root`, and the theme in the new style of `KernelGUI`. The lambdas that read `root` capture `this`; the others need no capture. For the dark theme I compare the new style with "dark" rather than reading the record's flag, since the style is what the next start uses.

The row that changes nothing needs a condition as well. It requires the scaling to stay at 100 and the new style to stay "standard", so an untouched dialog may not alter either of them. This rests on each pass starting from those values, which the per-pass reset probably ensures. The new check runs right after the count of answered dialogs, before the window closes, so it sees what `on_config()` left behind. `SCOPED_TRACE(row.what)` already names the row, so a bare `EXPECT_TRUE` is enough to find the failing setting. The expected counts and the check that no restart ran stay as they are.

@@ -426,20 +426,28 @@
     {
         const char* what;
         std::function<void(DiaTroskarConfig*)> change;
+        std::function<bool()> taken; // whether the accepted dialog left the expected setting
         bool asked;
     };
-    // Read-Only off has to stay the last row: each pass sets the flag to true again, and the check
-    // after the loop relies on the value this row leaves.
     const Row rows[] = {
-        {"nothing changed", [](DiaTroskarConfig*) {}, false},
-        {"threads", [](DiaTroskarConfig* d) { d->boxThreads->select(12); }, false},
-        {"status bar", [](DiaTroskarConfig* d) { d->cbStatusBar->setChecked(true); }, false},
-        {"scaling", [](DiaTroskarConfig* d) { d->boxScale->select(150); }, true},
-        {"dark theme", [](DiaTroskarConfig* d) { d->cbDarkTheme->click(); }, true},
-        {"language", [](DiaTroskarConfig* d) { d->comboLang->setCurrentText(QStringLiteral("de")); }, true},
+        {"nothing changed", [](DiaTroskarConfig*) {},
+         [this] { return root->font_scale() == 100 && orv::KernelGUI::orvStyleNew() == QStringLiteral("standard"); },
+         false},
+        {"threads", [](DiaTroskarConfig* d) { d->boxThreads->select(12); },
+         [] { return troskar::cfg.countThreads == 12u; }, false},
+        {"status bar", [](DiaTroskarConfig* d) { d->cbStatusBar->setChecked(true); },
+         [] { return troskar::cfg.flagStatusBar; }, false},
+        {"scaling", [](DiaTroskarConfig* d) { d->boxScale->select(150); },
+         [this] { return root->font_scale() == 150; }, true},
+        {"dark theme", [](DiaTroskarConfig* d) { d->cbDarkTheme->click(); },
+         [] { return orv::KernelGUI::orvStyleNew() == QStringLiteral("dark"); }, true},
+        {"language", [](DiaTroskarConfig* d) { d->comboLang->setCurrentText(QStringLiteral("de")); },
+         [this] { return root->get_lang() == QStringLiteral("de"); }, true},
         {"tree date and size",
-         [](DiaTroskarConfig* d) { d->findChild<orv::XCheckBox*>(QStringLiteral("Date + Size"))->click(); }, true},
-        {"Read-Only off", [](DiaTroskarConfig* d) { d->cbReadOnly->setChecked(false); }, false},
+         [](DiaTroskarConfig* d) { d->findChild<orv::XCheckBox*>(QStringLiteral("Date + Size"))->click(); },
+         [] { return troskar::cfg.flagTreeDateSize; }, true},
+        {"Read-Only off", [](DiaTroskarConfig* d) { d->cbReadOnly->setChecked(false); },
+         [] { return !troskar::cfg.flag_tro_read_only; }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -466,10 +474,10 @@
         // The second step runs only if the question appears, so 2 means asked and 1 means not
         // asked.
         EXPECT_EQ(driver.done(), row.asked ? 2u : 1u);
+        // Without this, a change that got lost would pass as one that needs no question.
+        EXPECT_TRUE(row.taken());
         // Never reset between rows, since the question is always answered with No.
         EXPECT_EQ(restarts, 0);
         w->close();
     }
-    // unticked Read-Only acts at once, without the question
-    EXPECT_FALSE(troskar::cfg.flag_tro_read_only);
-}
+}
